The workspace file tests leave much of the four-block layout unchecked. The layout test compares the header, the source map and the last block, so a writer that garbles the translation map or the source text still passes. The damage test finds the second block from only two bytes of a four-byte count, which goes wrong once the sample source map reaches 65536 bytes. It also tries an oversized count in the translation map alone. We want the whole written layout verified, blocks located correctly at any size, and an oversized count refused in each of the four blocks.

The layout test encodes a window and compares the first 16 bytes with the header. It then compares the count at 16 and the source map's bytes at 20, and finally uses `ends_with` to find the translation text at the end. Nothing is said about the bytes between the source map and that tail. The comment even presents this as a convenience, because the sizes of the blocks in between need not be known. That convenience is the gap: the translation map and the source text, two of the four blocks, can be wrong without any check noticing.

A concrete case is a writer that forgets the source text block entirely. Under the present lines the header matches, the count at 16 matches, the source map at 20 matches, and the data still ends with the count and bytes of the translation text, so the test passes. With the new lines, the loop reaches the place where the source text should begin. There it either finds that the file is too short for the expected block, or finds a count or bytes that do not match. A round trip alone is no substitute, since a reader that makes the same mistake as the writer would hide it.

I build the expected bytes of the four blocks from the window itself and walk through the data with a running offset. At each block I check the count and the contents, and at the end I check that the offset equals `data.size()`. That final equality, together with the check of the fourth block, keeps everything `ends_with` established, including that nothing trails the last block. The offset starts at a literal 16, because this test should pin the header size rather than borrow it from the code it checks.

I could compare the entire string with one concatenation of header and blocks instead. It would be shorter, but a failure would print two long binary strings and leave me to work out which block went wrong. With the loop, each check reports the offset of its block. `ASSERT_LE` comes before the `substr` calls, so a file that is too short gives a clear failure instead of an `std::out_of_range` exception.

The damage test has a separate fault in how it finds its targets. It assembles `map1` from `good[16]` and `good[17]`, although the count has four bytes. For a map of 308 bytes this is right: the bytes 0x34 and 0x01 give 308, and `block2` is 328. For a map of 70000 bytes the count is 0x00011170, the two low bytes give 4464, and `block2` becomes 4484, while the second block really starts at 70020. The oversized count would then overwrite bytes inside the source map, and the case would no longer test what its name says.

`BlockOffsets` solves this by reading every count whole with `StreamReadInt`, the counterpart of the helper that `Int` already uses to write one. Starting after the header, it records where each block's count lies, followed by the place where the last block ends. For the two maps above, its second entry is 328 and 70020 respectively. Simply adding the two missing bytes to the shift expression would also fix the arithmetic, but it would still locate only the second block, and I need the third and fourth as well.

The helper must also behave sensibly on data that is not a good file. Each step moves forward by at least the four bytes of the count, so the walk always ends, and a count that is negative or cut short stops it. If `good` is shorter than expected, for instance because it could not be read back, the assertions on five offsets and on the last one being `good.size()` stop the test. The present lines would index `good[16]` regardless of the string's length. `map1` keeps its name and its value for maps under 65536 bytes, so any later case that uses it is unaffected.

With all the offsets at hand, the case with a count of 0x7FFFFFFF can run over all four blocks instead of one. This matters because the maps and the texts are probably decoded by different steps, and a missing bounds check in one of them would not show up in a test of another. The translation map keeps its exact expectation, "the translation map is cut short". For the other three blocks I expect "damaged workspace file", the same phrase that the cut cases just above expect when a file ends too early. A count beyond the remaining bytes is that same condition, so I do not need to assume more specific wording for those blocks.

The file uses string streams and vectors without including their headers itself. Since the new helper adds an `std::istringstream` and returns an `std::vector`, I include `<sstream>` and `<vector>` directly rather than rely on other headers to bring them in.

The tests should therefore pin down three things: that the written file is exactly the header and the four expected blocks in order, that the offsets taken from the good file cover it to its last byte, and that an oversized count is reported as `WorkspaceReadStatus::Damaged` whichever block carries it. The program itself needs no change for this. Its documented format already promises the four blocks and a check of every count against the bytes left.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "engine/foundations/edition_record.h"
 #include "engine/foundations/stream_helpers.h"
@@ -39,6 +41,27 @@
   std::ostringstream out;
   StreamWriteInt(out, value);
   return out.str();
+}
+
+// A map's stream form, which is the content of its block.
+std::string MapBytes(const TSledzOkno& map) {
+  std::ostringstream out;
+  map.SaveToStream(out);
+  return out.str();
+}
+
+// The offset of each block's count, and after these the offset where the last block ends. The
+// four bytes of a count are all read, so a block may have any size; a count that is negative or
+// cut short ends the walk.
+std::vector<std::size_t> BlockOffsets(const std::string& data) {
+  std::vector<std::size_t> offsets{kWorkspaceHeaderSize};
+  while (offsets.back() < data.size()) {
+    std::istringstream in(data.substr(offsets.back(), 4));
+    std::int32_t count = 0;
+    if (!StreamReadInt(in, count) || count < 0) break;
+    offsets.push_back(offsets.back() + 4 + static_cast<std::size_t>(count));
+  }
+  return offsets;
 }
 
 // A window's state: two maps and two panes, and its bookkeeping object.
@@ -57,19 +80,24 @@
   void SetUp() override { InstallEdition(); }
 };
 
-// The header fills bytes 0 to 15, the first count 16 to 19, and the source map starts at 20. The
-// last block is checked from the end, so the sizes of the blocks between need not be known.
+// The header fills bytes 0 to 15, the first count 16 to 19, and the source map starts at 20. Each
+// further block begins where the one before it ends, and the last one ends the file.
 TEST_F(WorkspaceFileTest, WritesTheHeaderAndFourBlocks) {
   Window window;
   const std::string data = EncodeWorkspace({23, 2, 5, 0}, window.sourceMap, window.translationMap,
                                            window.source.Document(), window.translation.Document());
   EXPECT_EQ(data.substr(0, 16), Int(23) + Int(2) + Int(5) + Int(0));
-  std::ostringstream map;
-  window.sourceMap.SaveToStream(map);
-  EXPECT_EQ(data.substr(16, 4), Int(static_cast<std::int32_t>(map.str().size())));
-  EXPECT_EQ(data.substr(20, map.str().size()), map.str());
-  const std::string rtf = WriteRtf(window.translation.Document());
-  EXPECT_TRUE(data.ends_with(Int(static_cast<std::int32_t>(rtf.size())) + rtf));
+  const std::vector<std::string> blocks = {MapBytes(window.sourceMap), MapBytes(window.translationMap),
+                                           WriteRtf(window.source.Document()),
+                                           WriteRtf(window.translation.Document())};
+  std::size_t at = 16;
+  for (const std::string& block : blocks) {
+    ASSERT_LE(at + 4 + block.size(), data.size()) << "block at " << at;
+    EXPECT_EQ(data.substr(at, 4), Int(static_cast<std::int32_t>(block.size()))) << "block at " << at;
+    EXPECT_EQ(data.substr(at + 4, block.size()), block) << "block at " << at;
+    at += 4 + block.size();
+  }
+  EXPECT_EQ(at, data.size());
 }
 
 TEST_F(WorkspaceFileTest, ReadsBackWhatWasWritten) {
@@ -135,11 +163,12 @@
   Window written;
   ASSERT_TRUE(WriteWorkspace(written.Workspace(), folder + "good.ort", 2));
   const std::string good = ReadFile(folder + "good.ort");
-  // Takes the low two bytes of the little-endian count, enough for a map under 65536 bytes. The
-  // mask stops a negative char from spreading its sign: bytes 0x34 and 0x01 give 308, and the
-  // second block then starts at 328.
-  const std::size_t map1 = static_cast<std::size_t>(good[16] & 0xFF) | static_cast<std::size_t>(good[17] & 0xFF) << 8;
-  const std::size_t block2 = 16 + 4 + map1;
+  // Four blocks and the end of the last one, which must be the end of the file; otherwise the
+  // cases below would damage other places than they name.
+  const std::vector<std::size_t> blocks = BlockOffsets(good);
+  ASSERT_EQ(blocks.size(), 5u);
+  ASSERT_EQ(blocks.back(), good.size());
+  const std::size_t map1 = blocks[1] - blocks[0] - 4;
 
   struct Case {
     std::string what;
@@ -155,9 +184,14 @@
     cases.push_back({"cut at " + std::to_string(n), good.substr(0, n),
                      n < 16 ? WorkspaceReadStatus::NotWorkspace : WorkspaceReadStatus::Damaged,
                      n < 16 ? "not a workspace file" : "damaged workspace file"});
-  std::string huge = good;
-  huge.replace(block2, 4, Int(0x7FFFFFFF));
-  cases.push_back({"a count past the end", huge, WorkspaceReadStatus::Damaged, "the translation map is cut short"});
+  // Every block's count is checked against the bytes left, those of the texts like those of the
+  // maps.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string huge = good;
+    huge.replace(blocks[i], 4, Int(0x7FFFFFFF));
+    cases.push_back({"a count past the end in block " + std::to_string(i + 1), huge, WorkspaceReadStatus::Damaged,
+                     i == 1 ? "the translation map is cut short" : "damaged workspace file"});
+  }
   std::string noMap = good;
   // Removes the map's bytes along with its count, so the next block still begins right after the
   // -1.
